When a TEventFilter or TWindowPlugIn is handed a message while it has no window or handle to work with, HandleMessage silently answers 0, which looks like a handler's own 0. Someone debugging should be told which object dropped which message and why. Results must stay unchanged.

Both HandleMessage functions begin with a guard that returns 0. In TEventFilter it fires when Window is null or when the window's GetHandle() is null, and in TWindowPlugIn when Handle is null. A handler may legitimately return 0 too, so the owner that passes the message on cannot tell the two apart. A plug-in used before ConnectTo, or a filter whose window is not created yet, simply appears to have a response table that does not work.

I want the explanation to come from the guards themselves, because only there is the reason still known. The filter's guard joins two different mistakes, so the text has to separate them: a null Window means that the filter was built without one, while a null handle is a matter of timing. A message that the tables do not name also yields 0, but that is the ordinary case for an object that handles only a few messages. Reporting it would bury the useful lines, so I leave it silent and say so in the comment.

For output I use OutputDebugStringA, with the text formatted by TString<char>, which the window headers already bring in. The helper first asks IsDebuggerPresent, so a normal run pays for one cheap check per dropped message and formats nothing. The price is that a tool which collects debug output without attaching as a debugger sees nothing. I accept that, because the alternative is formatting a line for every dropped message in every run. The object's address is part of the text, since a program may well have several filters of the same kind.

Take a filter with a null Window that receives WM_COMMAND, 0x0111. Today it returns 0 and leaves no trace. With the report it still returns 0, and an attached debugger shows TEventFilter, the address, and "message 0x0111 dropped, it names no window". An unconnected plug-in that gets WM_SIZE reports 0x0005 and says that it has no handle. A test should pin down that both guards still return 0; the text itself is only for people to read.

@@ -40,6 +40,18 @@
   return dispatch(info);
 }
 
+// Tells an attached debugger why a message was answered with 0 before the
+// tables were searched: the caller cannot tell that 0 from a handler's. A
+// message that the tables do not name is ordinary and is not reported.
+void ReportDropped(char const* kind, void const* object, UINT msg, char const* reason) {
+  if (!::IsDebuggerPresent()) {
+    return;
+  }
+  TString<char> text;
+  text.Format("%s %p: message 0x%04X dropped, %s\n", kind, object, msg, reason);
+  ::OutputDebugStringA(text.c_str());
+}
+
 } // namespace
 
 TEventFilter::TEventFilter(TWindow* window) : FirstMark(false), SecondMark(false), Window(window) {}
@@ -48,6 +60,8 @@
 
 LRESULT TEventFilter::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (Window == nullptr || Window->GetHandle() == nullptr) {
+    ReportDropped("TEventFilter", this, msg,
+                  Window == nullptr ? "it names no window" : "its window has no handle");
     return 0;
   }
   FirstMark = false;
@@ -68,6 +82,7 @@
 
 LRESULT TWindowPlugIn::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (Handle == nullptr) {
+    ReportDropped("TWindowPlugIn", this, msg, "it has no handle (not connected to a window?)");
     return 0;
   }
   FirstMark = false;
